A question raised during a mount offers just the choices it was given, so the user has no clear way to give up. With two or more choices, Escape and the window's close button do nothing, and the window even stays open when the mount ends. Add a "Renunță" button that answers -1, make Escape do the same, and let the window close. Enter should pick the first choice.

The question box built by `intreaba` adds one button per entry in `alegeri`, all with `AcceptRole`, and no other button. `QMessageBox` decides what Escape does by looking for an escape button: one set explicitly, the only button present, or a single button with a rejecting role. Two accepting buttons match none of these. In that case `QMessageBox` ignores both Escape and the close event. The contract of `IntrebariMontare` says that -1 gives up, yet the user has no way to produce that answer here.

The same rule affects `inchide()`. It clears `m_deschis`, disconnects the dialog and calls `close()`, but a message box without an escape button refuses to close. The window then stays on the screen with its handlers disconnected, so clicking a choice no longer answers anything. Forcing it away inside `inchide()` with `hide()` or `deleteLater()` would cure that symptom, but would still leave the user unable to give up. A real escape button solves both problems at the source. `inchide()` then needs only a comment, because its `close()` depends on a button set in another function.

I add "Renunță" with `RejectRole` and pass it to `setEscapeButton`, and I keep it out of `butoane`. The click handler already answers with `butoane.indexOf(b)`, which is -1 for a button that is not in the list, so the handler's code can stay as it is. Putting the button into `butoane` would be wrong, since it would report an index that does not exist in `alegeri`. An extra button can also affect which one gets the initial focus, depending on the platform's button order. Qt probably gives Enter to the first accepting button today, so I make the first choice the default explicitly.

Take `alegeri` with "Da" and "Nu". Clicking "Nu" gives 1 both now and afterwards. Escape gives no answer now and gives -1 afterwards. With the single choice "Continuă", Escape currently clicks that lone button and answers 0, which accepts something the user meant to dismiss; afterwards it answers -1. With an empty `alegeri`, Qt currently supplies its own OK button, which is not in `butoane` and so answers -1. Afterwards "Renunță" is the sole button, with the same answer, and the default has to be skipped because there is no first choice. If the mount's own choices already include a cancelling one, the box shows both; I accept that, because the text of a choice does not reliably say what it means.

A test should open a question with two choices and check that clicking the second gives 1, while Escape and "Renunță" each give -1 exactly once. It should also call `inchide()` on an open question with two choices and check that the box disappears without the callback running. A case with one choice should pin Escape to -1, and one with none should confirm that the box still opens and can be dismissed.

@@ -151,10 +151,18 @@
     QList<QAbstractButton *> butoane;
     for (const QString &a : alegeri)
         butoane << m->addButton(a, QMessageBox::AcceptRole);
+    // Enter picks the first choice, wherever the platform's button order puts the cancel button.
+    if (!butoane.isEmpty())
+        m->setDefaultButton(qobject_cast<QPushButton *>(butoane.first()));
+    // The choices alone give QMessageBox no proper escape button: with several of them it ignores
+    // Escape and close(), and with a single one Escape would click that choice.
+    QPushButton *renunta = m->addButton(QStringLiteral("Renunță"), QMessageBox::RejectRole);
+    renunta->setObjectName(QStringLiteral("renunta"));
+    m->setEscapeButton(renunta);
     auto raspuns = std::make_shared<std::function<void(int)>>(std::move(raspunde));
     QObject::connect(m, &QMessageBox::buttonClicked, m, [butoane, raspuns](QAbstractButton *b) {
-        // The answer is the position in alegeri: the second choice gives 1. A rejected box gives
-        // -1.
+        // The answer is the position in alegeri: the second choice gives 1. The cancel button is
+        // not in butoane, so indexOf() gives -1 for it, the same answer as for a rejected box.
         if (auto r = std::exchange(*raspuns, nullptr))
             r(int(butoane.indexOf(b)));
     });
@@ -172,7 +180,8 @@
     if (QDialog *d = m_deschis) {
         // Cleared first, so a nested call finds nothing left to close. disconnect() must come
         // before close(), since closing a visible dialog emits rejected and would run the
-        // callback.
+        // callback. A question closes here only because intreaba() sets an escape button:
+        // QMessageBox ignores the close event when it has none.
         m_deschis = nullptr;
         d->disconnect();
         d->close();
